When the game refuses a drop, the bot gives up on that decision. A refused move is followed by a new pass that faces the same board and may well pick the same move, until the game ends as stuck. A refused skill or hero means that the other held ones are not tried in that pass. One bad choice can thus cost a whole game or hide a usable skill or hero. After a refusal the bot should go on to its next best choice while the board is still free, and each refusal should still be counted. Games without refusals should play as before.

The bot judges each drop by what changes in World afterwards, and that part works. The weakness is what happens once the answer is no. PlayMove, UseHero and UseSkill each make one choice, drag it once and return, whatever the outcome. None of them carries the refusal into a second choice, so the knowledge that a drop is not accepted is lost as soon as it is gained.

PlayMove shows this most clearly. It captures the board, asks the player for a move, drags it and compares the turn number. If the turn is unchanged, it raises refused_ and returns true, and Play starts another pass with the same turn. The board has not changed, so the greedy player is probably led to the same move again. Its comment even says that the idle count is what keeps this from going on for ever, so the game ends as stuck although other moves may have been open.

UseHero has a milder form of the problem. It plans every active hero, but keeps only the plan with the highest value. Suppose the first slot offers a plan worth 42 and the second one worth 35. If the game refuses the first, the present code counts one refusal and returns false, and the plan worth 35 has already been discarded. On the next turn the same hero may win the comparison again and block the other one once more.

UseSkill behaves alike. The planner picks one entry from held, and the result of DropSkill is returned directly. With skills in wells 0 and 2 and a refusal for well 0, well 2 is not considered in that pass.

I want all three to move on to the next best choice after a refusal. For heroes this is simple, because the plans exist already: I keep them all and sort them by value in descending order. The present comparison is strict, so of two equal plans the earlier slot wins. std::stable_sort with a strict comparison preserves exactly that, and the first hero dragged is therefore the one that is dragged today.

For skills the planner has to choose again, since it weighs price, stock and board together. I remove the refused well from held and call SkillPlanner::Choose with what remains. The other entries keep their well index, so the lookup in wells stays correct. Each round removes an entry, so the loop ends at the latest when held is empty. I capture the board anew for each round, as the single call does now.

For moves I need a way to tell the players that one move is out, and their Choose functions take no list of exclusions. The model does offer a handle: each ModelCell has canMove, and LegalMoves is documented to start only from movable blocks. Setting canMove to false on the scratch copy, for the cell where the refused move began, takes that block out of the choice without touching the game. This is coarser than excluding a single move, because it also rules out other drops of the same block. I accept that, since the refusal makes this block suspect and the mark lasts only for one call of PlayMove.

It still has to be checked that both players build their choice on LegalMoves. I do not want termination to depend on it, so I limit the tries with a constant, kMoveTries, set to 5. If a player ignored the mark, it would repeat the refused move at most five times before Play got control back. The limit also restrains the cost of a game that really is stuck, where a pass now takes up to five drags instead of one. Such a game needs more frames until the idle count gives up, but not a drag for every block on the board.

Take a refused move from (1,2) to (1,3) on turn 40. Today refused_ rises by one, PlayMove returns true, and the next pass probably drags the same block to the same cell. With the change, refused_ rises by one as well, but cell (1,2) is fixed on the copy and the player chooses again. If it now picks (3,0) to (3,1) and the game accepts, the turn changes and PlayMove returns true with only that single refusal on the books.

A second drop in the same call raises a question that a single drop does not. A drag plays frames, and in those frames the hero choice or an era page could come up, or the board could start to move. Play guards against this at the start of each pass, but between tries nobody would look. I therefore add a small check, ReadyForDrop, for the conditions that Play tests before a decision: the game is not lost, no era page is up, neither panel is shown and the board is settled. When it fails, no further choice is tried in that call.

The same check belongs in Play after UseHero and after UseSkill. Both keep returning true only when something was put down, so false can now also mean that the board was no longer free after a refusal. Without the check Play would go on to drop a skill or a block beneath a panel. With it, the pass starts over, and the tests at the top of the loop finish the game, handle the panel or wait. If no frame has passed since those tests, the check has nothing new to find and the order of decisions is as today.

The return value of PlayMove needs some care. It is false today when the player finds no move at all, and Play then waits a frame. I keep that for the first try. If the choices run out only after a refusal, a move was tried, so it returns true, as a refused move does now. The idle count still ends a game in which nothing is ever accepted.

The trace output for a move is long, and inside a retry loop it would bury the logic. I put it into a helper next to the constants with the same format strings. With the trace switched on, each tried move now prints its own board line followed by its refusal, if there is one. This reads well, because the next line shows what was chosen instead.

Tests should pin down two things. A fixed seed without refusals should give the same GameResult as before, which holds because the first choice is unchanged and no additional player draw happens unless a move is refused. A scene in which the game refuses one particular block should then show a refusal count above zero and a turn number that still advances. For heroes and skills, a refused first choice should be followed by a drag of the second one in the same pass, provided that the board is still free.

@@ -3,7 +3,8 @@
  * the results back from the live World. Play loads the scene and then loops: end conditions come
  * first, then panels over the board, then waiting until the board settles, then technology, hero,
  * skill and move in that order. Planners work on a BoardModel captured anew for each decision, and
- * whether a drop was taken is judged by what changed in World afterwards. Play sets world_, so the
+ * whether a drop was taken is judged by what changed in World afterwards. After a refused drop the
+ * next best choice is tried, as long as the board is still free. Play sets world_, so the
  * helpers that read it rely on Play having found the scene. Counters gather along the way until
  * Finish copies them out.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "HeroPlanner.h"
 #include "SkillPlanner.h"
@@ -47,6 +49,35 @@
 const Vec2 kCorner{2, 2};
 // Hero Mode's first hero offer opens a moment after the scene starts.
 constexpr int kHeroOfferFrames = 10;
+// Moves tried in one pass when the board keeps refusing them. The limit keeps a game that is
+// really stuck from dragging every block of the board in each of its passes.
+constexpr int kMoveTries = 5;
+
+// True while a drop can reach the board: the game goes on, nothing lies over the board and nothing
+// on it moves. A drag plays frames, so this is asked again after each refused drop.
+bool ReadyForDrop(const game::World& world) {
+    if (world.dead || world.newAgeing != 0) return false;
+    if (world.newTech && world.newTech->IsShown()) return false;
+    if (world.chooseHero && world.chooseHero->IsShown()) return false;
+    return world.Settled();
+}
+
+// One line on stderr with the stocks, the board and the move about to be tried on it.
+void TraceMove(const game::World& world, const Stocks& stocks, const BoardModel& board, const Move& move, int turn) {
+    std::fprintf(stderr, "[bot] turn %d food %d culture %d/%d industry %d techs %d empty %d pairs %d | ", turn,
+                 stocks.food, world.culture, world.datas->nextTechNeed, stocks.industry, world.datas->nowTech,
+                 board.EmptyCells(), board.MatchingPairs());
+    // Prints rows from the highest y down, each cell as a letter picked by its kind number and
+    // then its level: kind number 2 at level 3 gives F3.
+    for (int y = board.high - 1; y >= 0; --y) {
+        for (int x = 0; x < board.wide; ++x) {
+            const ModelCell& c = board.cells[x][y];
+            std::fprintf(stderr, "%c%d", ".CFIWBXN"[game::ToNumber(c.kind)], c.level);
+        }
+        std::fprintf(stderr, "/");
+    }
+    std::fprintf(stderr, " move (%d,%d)->(%d,%d)\n", move.fromX, move.fromY, move.toX, move.toY);
+}
 
 }  // namespace
 
@@ -244,7 +275,8 @@
 }
 
 // Uses one skill at most. After a success Play begins a new pass, so the next skill is chosen on
-// the changed board; after a refusal it returns false and the turn's move still gets made.
+// the changed board. A refused skill is left out and the planner chooses among the others; when
+// none is taken this returns false and the turn's move still gets made.
 bool BotGame::UseSkill() {
     if (settings_.careless || !settings_.useSkills || !world_->buttomUI) return false;
     std::vector<HeldSkill> held;
@@ -256,11 +288,20 @@
         auto* slot = dynamic_cast<game::Skill*>(wells[i]);
         if (slot && slot->ActiveInHierarchy()) held.push_back({static_cast<int>(i), slot->number, slot->cost});
     }
-    // The price is paid from the stock, not from what is still on its way.
-    std::optional<SkillUse> use =
-        SkillPlanner::Choose(BoardModel::Capture(*world_), CurrentStocks(), world_->rock, held);
-    if (!use) return false;
-    return DropSkill(static_cast<game::Skill*>(wells[use->well]), use->x, use->y);
+    // Each round either returns or takes one skill out of held, so the loop comes to an end.
+    while (!held.empty()) {
+        // The price is paid from the stock, not from what is still on its way.
+        std::optional<SkillUse> use =
+            SkillPlanner::Choose(BoardModel::Capture(*world_), CurrentStocks(), world_->rock, held);
+        if (!use) return false;
+        if (DropSkill(static_cast<game::Skill*>(wells[use->well]), use->x, use->y)) return true;
+        if (!ReadyForDrop(*world_)) return false;
+        const int refusedWell = use->well;
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [refusedWell](const HeldSkill& skill) { return skill.well == refusedWell; }),
+                   held.end());
+    }
+    return false;
 }
 
 bool BotGame::UseHero() {
@@ -277,68 +318,64 @@
     context.industry = world_->rock;
     context.nextTechNeed = world_->datas->nextTechNeed;
     context.eraTurns = bar.timeScore ? bar.timeScore->lastTurn : 0;
-    std::optional<HeroPlan> best;
-    game::Hero* slot = nullptr;
-    // Every active hero is planned on the same captured board and the highest value wins. The
-    // comparison is strict, so of two plans worth 12 the one in the earlier slot stays.
+    // Every active hero is planned on the same captured board. All plans are kept, each with its
+    // slot, so that a refused hero can be followed by the next one.
+    std::vector<std::pair<HeroPlan, game::Hero*>> plans;
     for (game::Hero* hero : bar.heroes) {
         if (!hero || !hero->ActiveInHierarchy()) continue;
         std::optional<HeroPlan> plan = HeroPlanner::Plan(hero->number, board, context);
-        if (plan && (!best || plan->value > best->value)) {
-            best = plan;
-            slot = hero;
+        if (plan) plans.push_back({*plan, hero});
+    }
+    // The highest value goes first. The sort is stable and the comparison strict, so of two plans
+    // worth the same the one in the earlier slot is tried first.
+    std::stable_sort(plans.begin(), plans.end(),
+                     [](const auto& a, const auto& b) { return a.first.value > b.first.value; });
+    for (const auto& [plan, slot] : plans) {
+        // The game took the hero if the list of held numbers is shorter after the drag.
+        size_t before = bar.heroNumbers.size();
+        Drag(slot->WorldRect().Center(), CellCentre(plan.x, plan.y));
+        if (bar.heroNumbers.size() < before) {
+            ++heroesUsed_;
+            if (settings_.trace)
+                std::fprintf(stderr, "[bot] turn %d: hero %d on (%d, %d), worth %.0f\n", bar.timeScore->turn,
+                             plan.hero, plan.x, plan.y, plan.value);
+            return true;
         }
-    }
-    if (!best) return false;
-    // The game took the hero if the list of held numbers is shorter after the drag.
-    size_t before = bar.heroNumbers.size();
-    Drag(slot->WorldRect().Center(), CellCentre(best->x, best->y));
-    if (bar.heroNumbers.size() < before) {
-        ++heroesUsed_;
+        ++refused_;
         if (settings_.trace)
-            std::fprintf(stderr, "[bot] turn %d: hero %d on (%d, %d), worth %.0f\n", bar.timeScore->turn, best->hero,
-                         best->x, best->y, best->value);
-        return true;
-    }
-    ++refused_;
-    if (settings_.trace)
-        std::fprintf(stderr, "[bot] seed %llu: hero %d on (%d, %d) refused\n",
-                     static_cast<unsigned long long>(settings_.seed), best->hero, best->x, best->y);
+            std::fprintf(stderr, "[bot] seed %llu: hero %d on (%d, %d) refused\n",
+                         static_cast<unsigned long long>(settings_.seed), plan.hero, plan.x, plan.y);
+        // The remaining plans hold only while the board is as it was captured.
+        if (!ReadyForDrop(*world_)) return false;
+    }
     return false;
 }
 
-// Returns true for a refused move too, since a move was tried. Play then starts another pass with
-// the turn unchanged, and its idle count keeps that from going on for ever.
+// Makes one move. After a refusal the player chooses again without the block that was refused, up
+// to kMoveTries times. Returns true when all tries were refused too, since a move was tried. Play
+// then starts another pass with the turn unchanged, and its idle count keeps that from going on
+// for ever.
 bool BotGame::PlayMove() {
     BoardModel board = BoardModel::Capture(*world_);
-    std::optional<Move> move =
-        settings_.careless ? careless_.Choose(board) : greedy_.Choose(board, CurrentStocks());
-    if (!move) return false;
-    // An accepted move shows as a changed turn number, so the number is noted before the drag.
-    int before = world_->buttomUI->timeScore->turn;
-    if (settings_.trace) {
-        Stocks st = CurrentStocks();
-        std::fprintf(stderr, "[bot] turn %d food %d culture %d/%d industry %d techs %d empty %d pairs %d | ", before,
-                     st.food, world_->culture, world_->datas->nextTechNeed, st.industry, world_->datas->nowTech,
-                     board.EmptyCells(), board.MatchingPairs());
-        // Prints rows from the highest y down, each cell as a letter picked by its kind number and
-        // then its level: kind number 2 at level 3 gives F3.
-        for (int y = board.high - 1; y >= 0; --y) {
-            for (int x = 0; x < board.wide; ++x) {
-                const ModelCell& c = board.cells[x][y];
-                std::fprintf(stderr, "%c%d", ".CFIWBXN"[game::ToNumber(c.kind)], c.level);
-            }
-            std::fprintf(stderr, "/");
-        }
-        std::fprintf(stderr, " move (%d,%d)->(%d,%d)\n", move->fromX, move->fromY, move->toX, move->toY);
-    }
-    Drag(CellCentre(move->fromX, move->fromY), CellCentre(move->toX, move->toY));
-    if (world_->buttomUI->timeScore->turn == before) {
+    for (int tries = 0; tries < kMoveTries; ++tries) {
+        std::optional<Move> move =
+            settings_.careless ? careless_.Choose(board) : greedy_.Choose(board, CurrentStocks());
+        // Without any move to try Play waits a frame; after a refusal a move has been tried.
+        if (!move) return tries > 0;
+        // An accepted move shows as a changed turn number, so the number is noted before the drag.
+        const int before = world_->buttomUI->timeScore->turn;
+        if (settings_.trace) TraceMove(*world_, CurrentStocks(), board, *move, before);
+        Drag(CellCentre(move->fromX, move->fromY), CellCentre(move->toX, move->toY));
+        if (world_->buttomUI->timeScore->turn != before) return true;
         ++refused_;
         if (settings_.trace)
             std::fprintf(stderr, "[bot] seed %llu turn %d: move (%d, %d) -> (%d, %d) refused\n",
                          static_cast<unsigned long long>(settings_.seed), before, move->fromX, move->fromY, move->toX,
                          move->toY);
+        if (!ReadyForDrop(*world_)) return true;
+        // Fixes the refused block on the scratch copy only, which takes its moves out of the next
+        // choice. The mark is gone with the copy when this call ends.
+        board.cells[move->fromX][move->fromY].canMove = false;
     }
     return true;
 }
@@ -485,8 +522,10 @@
             nextSaveCheck_ = turn + settings_.saveCheckEvery;
         }
         if (OpenTechWhenDue()) continue;
-        if (UseHero()) continue;
-        if (UseSkill()) continue;
+        // Refused drops play frames too, and something may have come up over the board in them. The
+        // pass then starts over instead of dropping anything beneath it.
+        if (UseHero() || !ReadyForDrop(*world_)) continue;
+        if (UseSkill() || !ReadyForDrop(*world_)) continue;
         if (!PlayMove()) Frame(kWaitFrameUs);
     }
 }
